The store promises that a lock held by someone else is not treated as damage: the file stays where it is and values live in memory for the session. The preference store tests never hold a lock, so a regression that moved a busy file aside, or lost a value because a write was blocked, would go unnoticed. Please cover a file that is locked while the store opens, both a healthy store and a foreign database, and a lock that blocks writes on an already open store. Also check that things work normally again once the lock is gone.

The opening comment of this test file sorts trouble into two classes: damage is moved aside to a numbered copy, and trouble with the surroundings leaves files alone and keeps values in memory. It then lists the special setups as a kill, a resource limit or other privileges. A lock is missing from that list, and none of the tests creates one. Yet a lock is the clearest example of a problem that says nothing about the file's content.

The contract itself is settled. The store's header names a lock held by another process as a reason to leave the file alone and keep values in memory for the session, and it says that a later failed write stays in memory while each kind of failure is reported once per run. I therefore only have to pin down documented behaviour, and the store needs no change.

The mistake I want to catch is an expensive one for a player. If a busy result were ever classified as damage, a perfectly good file would be renamed and the player would start from defaults, merely because a backup tool or a second instance had the database open at the wrong moment. A test that looks only at return values could miss this, so the file's bytes and the absence of aside(1) both have to be checked.

To hold a lock I need a second SQLite connection with an open transaction. A forked child would be closer to the wording about another process, but it would need a pipe or a similar signal so that the parent knows when the lock is taken and the child knows when to let go. SQLite isolates two connections in one process from each other in the same way, so a small scoped class, HeldLock, is enough. It opens the file, runs the BEGIN statement it is given, and closes the connection in Release or in its destructor. Closing rolls back the transaction, which has written nothing.

Its constructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and do not compile inside a constructor. A lock that could not be taken still fails the test with SQLite's own message. Release can safely run before the destructor does, since it sets the pointer to null and sqlite3_close accepts a null pointer.

The journal mode decides whether a lock at open time bites at all. The store uses WAL, and in WAL mode readers get past a writer, so even BEGIN EXCLUSIVE would not reliably stop the store from loading its values. For the healthy file I therefore let the store create it with best set to 12, and then switch it back with PRAGMA journal_mode=DELETE through RawSql. With a rollback journal, BEGIN EXCLUSIVE shuts out readers as well. Letting the store build the file also means that I do not have to guess its exact schema.

With that lock held, the store has to report persistent() as false, leave movedAsidePath() empty, and print one warning equal to warning(). Setting best to 9 must read back as 9 from memory. I check that the warning is not empty, but I leave its wording open, because the documented promise is that there is a warning and not which words it uses for a lock.

After the lock is released, the bytes on disk must equal those read before it was taken. A new store on the same directory must then open without a warning and return 12 for best. The 9 belonged to the blocked session alone, so finding 9 there would be as wrong as finding nothing.

The second case at open time uses a foreign database with a scores table, which the store treats as damage when it can read the file. While the file is locked, the store cannot look at the content, so it has no grounds to move anything. Once the lock is gone, the next open should judge the file as usual and move it to aside(1) with its bytes intact. The two opens together show that the verdict is postponed and not skipped.

Reading the file needs some care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so I call ReadFile only before the lock is taken and after it is released. SQLite also keeps its own record of locks within a process, so reading in between would probably be harmless here, but the test should not depend on that.

The lock that arrives later needs a different statement. Here the store is already open in WAL mode with best at 10, and BEGIN IMMEDIATE in the second connection takes the single write lock. Setting best to 20 and muted to 1 then fails on disk, while GetInt must still return 20 and 1. Both failures are of the same kind, so exactly one line may reach stderr. After Release, setting best to 30 must print nothing, and a second store on the directory must find 30.

I do not assert whether muted ever reaches the disk. The contract says that a failed write is kept in memory for the session and says nothing about a later retry, so a check in either direction would fix something that nobody has promised. I leave batches under a lock out for a similar reason: a failed BEGIN and the COMMIT after it could count as more than one kind of failure, and the number of warnings would then depend on internals.

Counting warnings is already done in the full disk test, with a loop that cuts stderr at each newline. I move this loop into a helper, SplitLines, and call it from both tests, so that a line means the same thing in each. For the text "a\nb\n" it yields "a" and "b", as the inline loop does, and text without a final newline still contributes no entry. The checks that follow in the full disk test keep working on the same lines vector.

The cost is running time. The store has a busy timeout of 2000 milliseconds, so each blocked open or write probably waits about two seconds before it gives up. I keep the number of blocked operations to two opens and two writes, and no check depends on the elapsed time. The opening comment also gains a sentence saying that locks are held by a second connection in the test's own process, since they are the one special setup that needs no child.

@@ -4,7 +4,8 @@
  * the file, opens a store on it, then opens another or reads the raw bytes to see what reached the
  * disk. Damage is moved aside to a numbered copy, while trouble with the surroundings leaves files
  * alone and keeps values in memory. Cases that need a kill, a resource limit or other privileges
- * run in a forked child, which reports by exit code or signal.
+ * run in a forked child, which reports by exit code or signal. Locks need no child: a second
+ * connection in the test's own process holds them.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -48,6 +49,29 @@
     }
 
     test::TempDir _dir;
+};
+
+// Holds a lock on a database file through a connection of our own, until Release or the end of the
+// scope. SQLite keeps two connections of one process apart just as it does two processes.
+class HeldLock {
+public:
+    // `begin` is the statement that takes the lock, such as BEGIN EXCLUSIVE.
+    HeldLock(const fs::path& file, const char* begin) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(_db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+        // Closing rolls back the open transaction, which has written nothing.
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
 };
 
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopening) {
@@ -292,6 +316,57 @@
     EXPECT_FALSE(fs::exists(_dir.path() / "dir" / "prefs.db.damaged-1"));
 }
 
+TEST_F(SqlitePreferenceStoreTest, ALockedStoreIsLeftAloneAndUsedAgainOnceItIsFree) {
+    { SqlitePreferenceStore store(_dir.path()); store.SetInt("best", 12); }
+    // In WAL mode readers get past a writer. With a rollback journal BEGIN EXCLUSIVE shuts them out
+    // too, so the store cannot even load its values.
+    RawSql("PRAGMA journal_mode=DELETE");
+    // Read before the lock is taken and after it is gone: closing any descriptor of a file drops
+    // the POSIX locks this process has on it.
+    const std::string before = test::ReadFile(dbPath());
+    {
+        HeldLock lock(dbPath(), "BEGIN EXCLUSIVE");
+        ::testing::internal::CaptureStderr();
+        SqlitePreferenceStore store(_dir.path());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.warning().empty());
+        EXPECT_EQ(err, "salto: warning: " + store.warning() + "\n");
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        store.SetInt("best", 9);
+        EXPECT_EQ(store.GetInt("best", 0), 9);
+    }
+    EXPECT_TRUE(test::ReadFile(dbPath()) == before) << "the locked store was changed";
+    EXPECT_FALSE(fs::exists(aside(1)));
+
+    // The 9 lived in memory alone; the file still has the 12.
+    SqlitePreferenceStore reopened(_dir.path());
+    EXPECT_EQ(reopened.warning(), "");
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.GetInt("best", 0), 12);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ALockedForeignDatabaseIsJudgedOnceItIsFree) {
+    RawSql("CREATE TABLE scores(name TEXT, points INTEGER)");
+    const std::string before = test::ReadFile(dbPath());
+    ::testing::internal::CaptureStderr();
+    {
+        // The content cannot be read yet, so there is no ground for calling it damaged.
+        HeldLock lock(dbPath(), "BEGIN EXCLUSIVE");
+        SqlitePreferenceStore store(_dir.path());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.movedAsidePath().empty());
+    }
+    EXPECT_FALSE(fs::exists(aside(1)));
+    EXPECT_TRUE(test::ReadFile(dbPath()) == before) << "the locked file was changed";
+
+    SqlitePreferenceStore store(_dir.path());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.movedAsidePath(), aside(1));
+    EXPECT_TRUE(test::ReadFile(aside(1)) == before) << "moved copy differs from the foreign file";
+}
+
 // Runs `body` in a child process that is killed (SIGKILL) when it returns, as a crash would.
 void InKilledChild(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -365,6 +440,14 @@
     // A transaction still open would keep the reopened copy from seeing the row.
     SqlitePreferenceStore other(_dir.path());
     EXPECT_EQ(other.GetInt("a", 0), 1);
+}
+
+// The lines of `text` without their newlines; text after the last newline is not a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // A full disk: writes beyond a file-size limit fail (EFBIG), while writes that fit still pass.
@@ -409,9 +492,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "values must stay in memory when the disk is full";
     const std::string err = test::ReadFile(log);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(err.substr(start, end - start));
+    const std::vector<std::string> lines = SplitLines(err);
     ASSERT_FALSE(lines.empty()) << "a full disk must be reported";
     EXPECT_LE(lines.size(), 3u) << err.substr(0, 2000);
     // A kind of warning is recognised by its first 40 characters. With three lines the pairs
@@ -419,6 +500,30 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_NE(lines[i].substr(0, 40), lines[j].substr(0, 40)) << "the same kind twice:\n" << err;
+}
+
+TEST_F(SqlitePreferenceStoreTest, AWriteBlockedByALockStaysInMemoryAndIsReportedOnce) {
+    SqlitePreferenceStore store(_dir.path());
+    ASSERT_TRUE(store.persistent()) << store.warning();
+    store.SetInt("best", 10);
+
+    // WAL mode has a single writer, and from here on it is the other connection.
+    HeldLock lock(dbPath(), "BEGIN IMMEDIATE");
+    ::testing::internal::CaptureStderr();
+    store.SetInt("best", 20);
+    store.SetInt("muted", 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SplitLines(err).size(), 1u) << err;
+    EXPECT_EQ(store.GetInt("best", 0), 20);
+    EXPECT_EQ(store.GetInt("muted", 0), 1);
+
+    // The same store writes to the disk again as soon as the lock is gone.
+    lock.Release();
+    ::testing::internal::CaptureStderr();
+    store.SetInt("best", 30);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    SqlitePreferenceStore other(_dir.path());
+    EXPECT_EQ(other.GetInt("best", 0), 30);
 }
 
 // Runs `body` in a child process without the privileges of root (which writes whatever the file
